In the flanger, one NaN or infinite input sample, or one sum that overflows, makes the filter wipe that channel's whole delay line. The delayed copy then drops out until the line refills, which is an audible dip caused by a single bad sample. When the flanger cannot work at all, or leaves a channel unprocessed, non-finite samples pass straight through to whatever follows. A bad sample should cost only itself and the places where it would be heard again, the rest of the line should keep sounding, and no non-finite sample should leave the flanger. Ordinary sound must come out as it does now.

The guard at the end of `filter` calls `keepFinite` on each processed channel and, when that returns false, clears the channel's entire line with `memset`. That does stop a NaN from spreading, but it treats one bad sample as if the whole memory were ruined. Everything else in the line is good sound that the sweep is about to read back.

The cost is easy to work out. Take a channel that carries a steady 0.5, a line already full of 0.5, and `w` at 1. The mix `in + ((in + y) * 0.5f - in) * w` gives 0.5. If one NaN arrives, the present lines store it, silence the output sample and then zero the line. In the next block `y` is 0, so the output falls to 0.25 and stays there until the write position has refilled as much of the line as the sweep reads back. One bad sample halves the level for that whole stretch.

The cause is the order of the steps. The input goes into `line[offset]` before anybody has checked it, so by the time the guard runs the line really may hold a NaN, and nothing records where. Within the same block, a later sample may also read that NaN back and be silenced too. If I check the samples of a chunk before they are stored, the line never receives a non-finite value in the first place.

So I run `keepFinite` on `x` for `count` samples just before the per-sample loop. In the example the NaN becomes 0, the output there is the mix of 0 and 0.5, which is 0.25, and the other entries of the line stay at 0.5. Later output remains 0.5 except where the sweep reads the stored zero, and there it is 0.25. An `isfinite` test on each sample inside the loop would give the same result, but `keepFinite` first does a branch-free scan over four lanes and only goes sample by sample when something is wrong, which suits the audio thread better.

That leaves overflow. With `in` and `y` both at 3e38, `in + y` exceeds what a float can hold, although both values are finite, so checking the input does not help. The guard after the chunks still has to exist, and a non-finite output that it finds can now come only from such a sum. I could halve both terms before adding them, which avoids the overflow, but it can round differently for denormal values and would turn today's silence into an enormous output. I prefer to leave the arithmetic alone and keep silencing that output.

What the guard does to the line can be much narrower, though. Two floats whose magnitudes are each at most half of `FLT_MAX` cannot overflow when added, so at least one operand of an overflowing sum must be above that limit, which is about 1.7e38. Silencing only the stored samples above the limit therefore removes the stored values that can cause trouble, and the ordinary samples next to them survive. A line of 0.5 with a few entries of 3e38 loses just those entries, where today it loses all of them. This scan runs only after an overflow and covers the same memory that `memset` covers now, so it adds nothing to a normal block.

The other gap is on the paths where the flanger does no work. With no parameters, an earlier allocation failure or an unusable sample rate, `filter` returns at once and a NaN in `aBuffer` goes on to the next stage. The same happens on the block where the allocation itself fails. The closing guard also stops at `channels`, so if `aChannels` is larger, the remaining channels are not checked at all. That probably happens only when a block brings more channels than the line was made for.

One small helper that runs `keepFinite` over a range of channels covers these places. Finite samples still pass exactly as they are, so a bypassed flanger sounds the same as before. The comment beside `mAllocationFailed` says the sound passes unchanged, which is no longer quite true for non-finite samples, so I reword it. The comment at the top of the source also gains a sentence about the new behaviour.

For finite input whose sums do not overflow, the input check changes nothing, the mix expression is the same and the closing guard finds nothing to do, so the output is identical. `setParams`, which the flat wrapper forwards to, is not involved.

A test should fill the line with a constant, send one NaN, and check that the next block stays at full level except where the silenced sample is read back. A second test should do the same with neighbouring 3e38 samples that overflow, and check that the output is finite and that the ordinary stored samples still sound. A third should pass a NaN together with a sample rate of 0, and expect silence for that sample and untouched values around it.

@@ -1,10 +1,12 @@
 // Flanger. The line is allocated once, on the first block, for the longest delay the filter offers,
 // so sweeping the delay live never allocates on the audio path. The sweep phase advances once per
 // sample and every channel reads at the same delay, so stereo stays in phase and the sweep runs at
-// its set rate.
+// its set rate. A sample that is not finite, or that is too large to be mixed, is silenced on its own:
+// the rest of its channel's line keeps sounding.
 #include "cantabo_flangerfilter.h"
 #include "cantabo_filterkernels.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -14,6 +16,27 @@
 namespace
 {
 constexpr double TWO_PI = 6.283185307179586476925;
+
+// Two samples no larger than this add up without overflowing.
+constexpr float MAX_MIXABLE = FLT_MAX * 0.5f;
+
+// Silences the stored samples that can overflow when they are mixed. The others stay, so that the
+// delayed copy does not drop out until the line has filled again.
+void dropOversized(float *aLine, unsigned int aLength)
+{
+	for (unsigned int i = 0; i < aLength; i++)
+		if (fabsf(aLine[i]) > MAX_MIXABLE)
+			aLine[i] = 0.0f;
+}
+
+// For channels aFirst .. aChannels - 1, which get no effect: they pass as they are, except that
+// samples that are not finite become silence.
+void passChannels(float *aBuffer, unsigned int aSamples, unsigned int aBufferSize, unsigned int aFirst,
+	unsigned int aChannels)
+{
+	for (unsigned int j = aFirst; j < aChannels; j++)
+		keepFinite(aBuffer + (size_t)j * aBufferSize, aSamples);
+}
 
 unsigned int lineSamples(float aSeconds, float aSamplerate)
 {
@@ -47,7 +70,10 @@
 {
 	advanceParams(aTime);
 	if (mNumParams == 0 || mAllocationFailed || !std::isfinite(aSamplerate) || !(aSamplerate > 0))
+	{
+		passChannels(aBuffer, aSamples, aBufferSize, 0, aChannels);
 		return;
+	}
 	if (!mBuffer)
 	{
 		unsigned int channels = aChannels < MAX_CHANNELS ? aChannels : MAX_CHANNELS;
@@ -57,7 +83,8 @@
 		mBuffer = new (std::nothrow) float[(size_t)length * channels];
 		if (!mBuffer)
 		{
-			mAllocationFailed = true; // the sound passes unchanged
+			mAllocationFailed = true; // from now on the sound passes without the effect
+			passChannels(aBuffer, aSamples, aBufferSize, 0, aChannels);
 			return;
 		}
 		memset(mBuffer, 0, (size_t)length * channels * sizeof(float));
@@ -96,6 +123,9 @@
 		{
 			float *line = mBuffer + (size_t)j * length;
 			float *x = aBuffer + (size_t)j * aBufferSize + start;
+			// Checked before it is stored: the line holds finite samples only, so a bad input sample
+			// is never read back.
+			keepFinite(x, count);
 			unsigned int offset = mOffset;
 			for (unsigned int n = 0; n < count; n++)
 			{
@@ -103,15 +133,19 @@
 				line[offset] = in;
 				unsigned int read = offset >= back[n] ? offset - back[n] : offset + length - back[n];
 				float y = line[read];
+				// in + y overflows only if one of them is beyond MAX_MIXABLE; that is dealt with
+				// once all chunks are done.
 				x[n] = in + ((in + y) * 0.5f - in) * w;
 				offset = offset + 1 == length ? 0 : offset + 1;
 			}
 		}
 		mOffset = (unsigned int)(((uint64_t)mOffset + count) % length);
 	}
+	// Input and line were finite, so a sample that is not finite here comes from a sum that overflowed.
 	for (unsigned int j = 0; j < channels; j++)
 		if (!keepFinite(aBuffer + (size_t)j * aBufferSize, aSamples))
-			memset(mBuffer + (size_t)j * length, 0, (size_t)length * sizeof(float));
+			dropOversized(mBuffer + (size_t)j * length, length);
+	passChannels(aBuffer, aSamples, aBufferSize, channels, aChannels); // those the line has no room for
 }
 
 result FlangerFilter::setParams(float aDelay, float aFreq)
